When an end-to-end test fails inside the editor driver, the exception rarely says why. A missing control is named by number, and the text is the same when the editor has already ended. A refused foreground request or a main window that never shows gives no hint of what is on screen. Asking a closed box for its input field claims that it is the wrong kind of box.

These failures should name the control as tests write it, and say what the editor or the screen shows at that moment. They must remain std::runtime_error, and successful calls must behave as before.

The driver works the editor from another process, so the text of its std::runtime_error is often all that a failed test leaves behind. I look at four kinds of failure here: a control that cannot be found, a window that does not come to the front, a start that never shows the main window, and a box that lacks the input field. In each of them the present text reports only the last thing that went wrong, although the driver could easily look at the editor before it throws.

Require is the clearest case. It builds its text from std::to_string(ControlIdOf(control)), so the reader gets a window identifier and has to map it back to the Control value. The identifiers begin at 1000, and the text box array begins at 200 within Control, so txtItemNum(23) turns up as 1223. Doing that sum by hand while reading a test log is needless work, because the driver holds the Control value at the moment it throws.

The number is also misleading when the control is not the problem. Once the editor has ended, window_ refers to a destroyed window, and the search finds nothing in it. Require then says that the editor has no such control, although the real news is that there is no editor any more. The process object can tell the two apart, so the text should include what it knows.

Two inputs show the difference. For txtItemNum(23), one past the last of the 23 boxes, the present text is "the editor has no control 1223". With the editor idle it becomes "the editor has no control txtItemNum(23) (id 1223); it runs and shows no box". If a test clicks CmdInit after the editor has exited with code 0, the present text is "the editor has no control 1001". It becomes "the editor has no control CmdInit (id 1001); it has ended with code 0".

I turn the control into its name with a switch over the enumerators and not with an array indexed by the value. An array would depend silently on the order of the enum, and a control inserted in the middle would shift every later name. With the switch, an unlisted control falls to the default branch and appears as its number, which is less convenient but still correct. The two control arrays are handled before the switch, because their values are a base plus an index. The identifier stays in the text, since it is what a window inspection tool displays.

EditorState supplies the second half of the message. It asks the process first, because a dead process makes every question to the window pointless. Then it sends WM_NULL, which the driver already uses in Idle to learn whether the editor's thread answers. Only after that does it look for an owned box. I want the explicit message because a search for boxes may send nothing when there is no box, and a hung editor could then be described as running normally.

The diagnosis must never replace the failure that it describes. SendWithTimeout throws when a window does not answer, and the box search may do so too. EditorState therefore catches std::runtime_error and reports that the editor runs but does not answer, and DescribeWindow does the same for a single window. The caller still gets the exception about the control or the foreground, with a weaker explanation at worst. The cost is up to a message timeout or so on a path that is failing anyway.

Foreground has a second question to answer: which window is in front instead. SendInput goes to that window, so its caption is probably the best clue when a test machine has something else open. I read it through GetForegroundWindow and handle a null result separately, since Windows can have no foreground window for a moment while activation changes. The editor's own state comes first in the text, because an ended or hung editor explains the refusal better than the name of another window does.

The start failure needs a different source, because there may be no main window to ask. Today the constructor says only that no window with the expected caption was shown. That covers an editor stuck behind an error box, an editor with a changed caption, and an editor that created its window but left it hidden. The variable window_ holds the result of the last search, so it separates the hidden window from the missing one. For the rest I list every visible top-level window of the process, with its caption and, for a message box, its text.

I use EnumWindows for that list because FindProcessWindow returns a single window and can therefore pick an unhelpful one. The callback only collects handles, and the texts are read after the enumeration has finished, so no exception from WindowText has to pass through a system callback. It is a plain CALLBACK function and not a lambda, because not every compiler converts a lambda to that calling convention in a 32-bit build. For a start blocked by a box titled "Error" that says "No font", the message ends with: it shows "Error" saying "No font".

I considered ending the start wait as soon as such a box appears. That would save time, but it changes when the constructor gives up and adds a race between a box and a main window that shows just after it. The present wait condition stays as it is, and only the text after it improves. The text also takes the program name and the caption from EditorProgram and EditorCaption, so the caption has one place to change.

InputText and SetInputText repeat the same lookup and the same exception. GetDlgItem returns null both for a message box and for a box that has already been destroyed, so a test holding a stale Box is told that it has the wrong kind. One shared helper, InputEdit, now does the lookup and uses IsWindow to tell these cases apart. It names the box from the title and text stored in Box, which remain readable after the window has gone. When the text is empty, as it may be for a dialog without a known static, only the title appears.

For callers, nothing changes on the successful path. Require still returns the handle it finds, Foreground still returns silently, and the input box calls send the same messages. The exception type also stays the same, so any test that expects std::runtime_error still gets it. Only the wording differs, and I should check that no test compares the old wording literally. The helpers sit in the anonymous namespace, so the class declaration needs nothing new.

A test should pin down what is cheap to provoke. Asking for Text(txtItemNum(txtItemNumCount)) should throw a text containing "txtItemNum(23)". Clicking a control after WaitExit succeeds should mention "has ended with code". With a message box open, InputText should give that box's title and "is not the input box", and after Press has closed the box, the same call should say "has already closed". The foreground refusal and the hidden window depend on the desktop, so I would leave those to reading the code.

@@ -4,7 +4,9 @@
  * process_. Methods that act on a control resolve it through Require, so a missing control throws
  * instead of passing a null handle on. Those that send real keys or mouse clicks call Foreground
  * first, because such input goes to whatever window is in front. Boxes are found by WaitBox or
- * CurrentBox and handed back by the caller to Press, InputText or SetInputText.
+ * CurrentBox and handed back by the caller to Press, InputText or SetInputText. A failed test often
+ * leaves nothing but the text of an exception, so those thrown here also tell what the editor, or the
+ * screen, showed at that moment.
  */
 #include "support/EditorDriver.h"
 
@@ -25,6 +27,103 @@
 
 // Integer division drops a half pixel: edges 10 and 31 give 20.
 POINT Middle(const RECT& rect) { return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2}; }
+
+// The control as the tests write it: CmdSave, txtItemNum(3).
+std::string ControlName(Control control) {
+  const int number = int(control);
+  const int itemNum = number - int(Control::txtItemNumFirst);
+  if (itemNum >= 0) return "txtItemNum(" + std::to_string(itemNum) + ")";
+  const int label = number - int(Control::Label1First);
+  if (label >= 0) return "Label1(" + std::to_string(label) + ")";
+  switch (control) {
+    case Control::FrmHero: return "FrmHero";
+    case Control::CmdInit: return "CmdInit";
+    case Control::CmdRead: return "CmdRead";
+    case Control::CmdSave: return "CmdSave";
+    case Control::CmdExit: return "CmdExit";
+    case Control::Picture1: return "Picture1";
+    case Control::cbItemColor: return "cbItemColor";
+    case Control::lstItem: return "lstItem";
+    case Control::cmdModRead: return "cmdModRead";
+    case Control::cmdModSave: return "cmdModSave";
+    case Control::Label2: return "Label2";
+    case Control::frmBow: return "frmBow";
+    case Control::ckBow: return "ckBow";
+    case Control::cbBowDef: return "cbBowDef";
+    case Control::cbBowCount: return "cbBowCount";
+    case Control::txtBowSpd: return "txtBowSpd";
+    default: return "number " + std::to_string(number);
+  }
+}
+
+std::string TitleAndText(const std::string& title, const std::string& text) {
+  const std::string quoted = "\"" + title + "\"";
+  return text.empty() ? quoted : quoted + " saying \"" + text + "\"";
+}
+
+// A window by its caption and, for a message box, its text. Does not throw for a window that hangs:
+// the failure being described matters more.
+std::string DescribeWindow(HWND window) {
+  try {
+    const HWND text = FindDescendant(window, MessageBoxTextId);
+    return TitleAndText(WindowText(window), text ? WindowText(text) : std::string());
+  } catch (const std::runtime_error&) {
+    return "a window that does not answer";
+  }
+}
+
+struct WindowSearch {
+  DWORD processId;
+  std::vector<HWND> found;
+};
+
+// Only collects: reading a text can throw, which must not happen inside EnumWindows.
+BOOL CALLBACK CollectShown(HWND window, LPARAM parameter) {
+  auto& search = *reinterpret_cast<WindowSearch*>(parameter);
+  DWORD processId = 0;
+  GetWindowThreadProcessId(window, &processId);
+  if (processId == search.processId && IsWindowVisible(window)) search.found.push_back(window);
+  return TRUE;
+}
+
+// Every visible top-level window of the process, for a start that did not bring up the main window.
+std::string ShownWindows(DWORD processId) {
+  WindowSearch search{processId, {}};
+  EnumWindows(CollectShown, reinterpret_cast<LPARAM>(&search));
+  if (search.found.empty()) return "it shows no window at all";
+  std::string shown;
+  for (HWND window : search.found) shown += (shown.empty() ? "it shows " : ", ") + DescribeWindow(window);
+  return shown;
+}
+
+// What the editor is doing: ended, hung, showing a box or none of these.
+std::string EditorState(const ChildProcess& process, HWND window) {
+  if (!process.Running()) return "it has ended with code " + std::to_string(process.ExitCode());
+  try {
+    // Asked first, since looking for a box need not send anything when there is none.
+    SendWithTimeout(window, WM_NULL);
+    const std::optional<Box> box = FindOwnedBox(window, {MessageBoxTextId, InputBoxPromptId});
+    return box ? "it shows the box " + TitleAndText(box->title, box->text) : "it runs and shows no box";
+  } catch (const std::runtime_error&) {
+    return "it runs but does not answer";
+  }
+}
+
+std::string WindowInFront() {
+  // Null for a moment while the activation passes from one window to another.
+  const HWND front = GetForegroundWindow();
+  return front ? DescribeWindow(front) + " is in front" : "no window is in front";
+}
+
+// The edit field of the input box. A box without it is a message box, or has closed since it was found.
+HWND InputEdit(const Box& box) {
+  HWND edit = GetDlgItem(box.window, InputBoxEditId);
+  if (!edit) {
+    throw std::runtime_error("the box " + TitleAndText(box.title, box.text) +
+                             (IsWindow(box.window) ? " is not the input box" : " has already closed"));
+  }
+  return edit;
+}
 
 }  // namespace
 
@@ -62,7 +161,12 @@
   if (!process_->Running()) {
     throw std::runtime_error("Vexmora.exe ended at start with code " + std::to_string(process_->ExitCode()));
   }
-  if (!shown) throw std::runtime_error("Vexmora.exe showed no window captioned Vexmora V0.2 By Tobrecht");
+  if (!shown) {
+    // window_ is what the last look found: a window that exists but stayed hidden, or none.
+    throw std::runtime_error(Utf8(EditorProgram) +
+                             (window_ ? " kept hidden its window captioned " : " showed no window captioned ") +
+                             Utf8(EditorCaption) + "; " + ShownWindows(process_->Id()));
+  }
 }
 
 // Defined here because the header only forward declares ChildProcess and TempFolder, and
@@ -75,12 +179,19 @@
 
 HWND EditorDriver::Require(Control control) const {
   HWND found = Find(control);
-  if (!found) throw std::runtime_error("the editor has no control " + std::to_string(ControlIdOf(control)));
+  if (!found) {
+    // An ended editor has no controls either, so the state tells whether the control is to blame.
+    throw std::runtime_error("the editor has no control " + ControlName(control) + " (id " +
+                             std::to_string(ControlIdOf(control)) + "); " + EditorState(*process_, window_));
+  }
   return found;
 }
 
 void EditorDriver::Foreground() const {
-  if (!BringToForeground(window_)) throw std::runtime_error("the editor does not come to the foreground");
+  if (!BringToForeground(window_)) {
+    throw std::runtime_error("the editor does not come to the foreground; " +
+                             EditorState(*process_, window_) + "; " + WindowInFront());
+  }
 }
 
 std::string EditorDriver::Text(Control control) const { return WindowText(Require(control)); }
@@ -169,17 +280,10 @@
 
 bool EditorDriver::Press(const Box& box, int buttonId) { return PressBoxButton(box, buttonId); }
 
-std::string EditorDriver::InputText(const Box& box) const {
-  HWND edit = GetDlgItem(box.window, InputBoxEditId);
-  // A box without this edit field is a message box, so the wrong kind of box throws here.
-  if (!edit) throw std::runtime_error("the box is not the input box");
-  return WindowText(edit);
-}
+std::string EditorDriver::InputText(const Box& box) const { return WindowText(InputEdit(box)); }
 
 void EditorDriver::SetInputText(const Box& box, const std::string& text) {
-  HWND edit = GetDlgItem(box.window, InputBoxEditId);
-  if (!edit) throw std::runtime_error("the box is not the input box");
-  SendWithTimeout(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Wide(text).c_str()));
+  SendWithTimeout(InputEdit(box), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Wide(text).c_str()));
 }
 
 bool EditorDriver::WaitExit(std::chrono::milliseconds timeout) { return process_->Wait(timeout); }
